When a test program crashes, the account sets it registered stay in a_ztmc and clutter the shared register for later runs. When a test program registers its first set, it should clear out sets left by test programs that no longer run, without touching those of programs still running beside it.

The RegisteredSet constructor inserts a row into a_ztmc of zls_ts_0 under a name made of the process id and a counter. That row goes away only when the object is destroyed, so a program that crashes or is killed leaves its rows behind. Nothing in the constructor looks for such rows. Other tests share this register and pick sets from the login list, so each crash adds a dead entry to it.

The name already says who owns a row, so no extra column or marker is needed. I can read the names, split them at the underscores, and ask the system about the process id with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so its row must stay. Deleting every row with the 测试账套 prefix would be shorter, but it would break test programs running side by side, which the process id in the name is there to allow. The clean-up is needed once per program, so I tie it to the first number that setCounter gives out.

Suppose 测试账套_4711_1 is left over and process 5000 registers its first set. Today the constructor just inserts 测试账套_5000_1 and both rows remain. With the change, kill(4711, 0) fails with ESRCH, the old row is deleted, and then the new one is inserted. If the new program happens to get id 4711 itself, today its insert meets a row of the very same name. Before its first insert this process owns no row, so a row with its own id must be a left-over and can go too.

Names that do not consist of the prefix and two positive numbers are skipped, which protects real sets and also keeps kill from being called with 0 or a negative id. If an unrelated process has taken over a dead program's id, the row survives until a later run, which is the safe way to be wrong. The check assumes that all programs sharing the register see the same process ids; this probably holds for a server started by the test script, but it still has to be checked for runs in separate containers. A test should pin down that a row of an ended process disappears, while a row of a live process and a set with an ordinary name both stay.

@@ -25,20 +25,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace hubtest {
 
 namespace {
 std::atomic<int> setCounter{0};
+
+// Deletes the rows of test programs that ended without removing them, as after a crash. Called
+// before this process registers its first set: a row with its own id is a left-over as well.
+void removeAbandonedSets(db::Connection &admin)
+{
+    const QStringList names =
+        testsupport::rows(admin, QStringLiteral("select 账套名称 from a_ztmc"));
+    for (const QString &name : names) {
+        const QStringList parts = name.split(u'_');
+        if (parts.size() != 3 || parts[0] != QStringLiteral("测试账套")
+            || parts[1].toInt() <= 0 || parts[2].toInt() <= 0)
+            continue;
+        const pid_t owner = parts[1].toInt();
+        // Signal 0 only asks whether the process exists.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            testsupport::exec(admin,
+                              QStringLiteral("delete from a_ztmc where 账套名称='%1'").arg(name));
+    }
+}
 }
 
 RegisteredSet::RegisteredSet(const QString &database)
 {
     // The process id keeps test programs running side by side apart, the counter the sets within
     // one: the second set of process 4711 is 测试账套_4711_2.
-    m_name = QStringLiteral("测试账套_%1_%2").arg(getpid()).arg(++setCounter);
+    const int number = ++setCounter;
+    m_name = QStringLiteral("测试账套_%1_%2").arg(getpid()).arg(number);
     auto admin = testsupport::connect(QStringLiteral("zls_ts_0"));
+    if (number == 1)
+        removeAbandonedSets(*admin);
     testsupport::exec(*admin, QStringLiteral("insert into a_ztmc(账套名称, 数据库) values('%1', '%2')")
                                   .arg(m_name, database));
 }
